The real file dialogs forget where the user was. Each Save or Open dialog gets just the name its caller proposes, so a bare name leads back to the working directory, and someone who keeps files elsewhere has to navigate there every time. Once a file has been chosen, the next Save or Open dialog in the same run should start in that file's folder, with the proposed name kept. A proposed name with its own folder still wins, cancelling changes nothing, and a vanished folder is ignored. Test handlers must receive what they receive today, and ResetSeams must forget the folder.

AskForFile hands defaultName straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. That third argument does two jobs in Qt: it selects the file name and it decides the starting directory. When it is a bare name, Qt resolves it against the process's working directory, so the dialog opens there regardless of what the user did a minute earlier.

This matters because of how the function is called. The finder window proposes converters.csv for its export, and the USB configuration code passes a proposed name for saving and a pattern for loading. Those are probably all bare names, so a user who saves a configuration to some project folder and then wants to load it has to walk to the same folder again.

Qt does keep a last visited directory for its static dialogs, but it only falls back on it when the argument gives no usable directory. A bare name counts as a usable one, so that memory does not help here. Passing an empty argument would bring it into play, but would lose the proposed name, which is worse. I therefore keep the folder on our side and join the proposed name to it.

The natural home is the Seams record. It is already process-wide and guarded by a mutex, and AskForFile can be called from any thread while ResetSeams may be called from another. A separate static would need its own lock and its own reset. Current and Replace already do the locked copy and the locked store for any member, so lastFolder can go through them unchanged in logic. Only their template parameter is called Handler, which would be misleading for a QString, so I rename it to Value and adjust the comment on the copy.

I keep one folder for both kinds rather than one per FileDialogKind. The most useful case is saving a file and then opening it, and separate folders would miss exactly that. The price is that an unrelated export also moves the starting point of the next Open dialog. That is at worst another folder to leave, much like the working directory today.

Take a run in which the user saves converters.csv to /home/user/exports, and the next call is an Open with the default name settings.cfg. At present getOpenFileName receives settings.cfg and starts in the working directory. With the change, the first dialog still receives converters.csv, because lastFolder is empty, and its result sets lastFolder to /home/user/exports. The second dialog then receives /home/user/exports/settings.cfg, so it starts in that folder with the same name proposed.

A caller that names a folder has made a decision which the memory should not override. StartPath compares QFileInfo(defaultName).fileName() with defaultName itself, and if the two differ, it returns the name untouched. For backup/settings.cfg the file name is settings.cfg, so the dialog gets backup/settings.cfg just as it does now. Testing only for an absolute path would have moved such a relative path to a different place. An empty name passes the comparison, and filePath then yields the remembered folder itself, which is a sensible start.

The folder can disappear between two dialogs, for example when a USB stick is pulled out. StartPath checks isDir on the stored folder and falls back to the caller's name, which is today's behaviour. I do not clear lastFolder in that case, because the stick may be plugged in again. The check touches the disk and can be slow on a network share, so it is good that Current returns a copy and the mutex is already free by then.

The starting path is worked out inside the lambda given to CallOnUiThread, not before it. A worker's request can sit in the queue while the user finishes something else, so the value should be read when the dialog is about to open. Storing the folder happens in the same lambda, after the empty-path test. A cancelled dialog therefore still returns nullopt and leaves lastFolder as it was.

The handler branch stays ahead of all this. A handler set by a test gets the caller's defaultName and not the joined path, and its answer is returned without being remembered. Remembering it would let a test's temporary directory, or the path returned by the screenshot tool's handler, decide where a later real dialog starts. It would also make the behaviour of the seam depend on earlier calls, which is what a test replacement should avoid.

ResetSeams has to clear the folder as well. Test fixtures call it to get back to a known state, and lastFolder is now part of that state, so leaving it would let one test affect the next. I use Replace directly there, since the folder has no public setter and needs none. I also leave persistence across runs out: that would mean a new stored setting, whereas the annoyance is repeated navigation within one session.

The handler side is easy to pin down in a test: set a file dialog handler that returns a path in a temporary directory, call AskForFile twice with converters.csv, and check that the handler sees exactly converters.csv both times. The joining itself sits behind a real modal dialog, so it needs a check by hand: choose a file, open the other kind of dialog, cancel it, open it again, then remove the folder and try once more. The signatures of the public functions stay the same, so the callers need no change.

@@ -3,11 +3,16 @@
  * guarded by a mutex. Each public call copies its current handler under the lock and returns that
  * handler's answer when one is set. Otherwise it runs the real Qt dialog or desktop service
  * through CallOnUiThread, with the owner window as parent.
+ *
+ * The record also keeps the folder of the last file chosen in a real file dialog. The next real
+ * file dialog starts there, unless its caller proposes a name that has a folder of its own.
  */
 #include "platform/ui/seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <mutex>
@@ -24,6 +29,9 @@
     MessageBoxHandler messageBox;
     UrlHandler url;
     FileDialogHandler fileDialog;
+    // The folder of the last file chosen in a real file dialog, empty until there is one. Save and
+    // Open share it, so that a file just saved is at hand when it is to be opened.
+    QString lastFolder;
 };
 
 Seams& TheSeams() {
@@ -33,23 +41,42 @@
     return seams;
 }
 
-template <typename Handler>
-Handler Current(Handler Seams::*member) {
+template <typename Value>
+Value Current(Value Seams::*member) {
     Seams& seams = TheSeams();
     std::lock_guard guard(seams.lock);
-    // Returns a copy, so the handler runs after the lock is released, and a handler that sets or
-    // resets a seam does not deadlock on the non-recursive mutex.
+    // Returns a copy, so a handler runs after the lock is released, and a handler that sets or
+    // resets a seam does not deadlock on the non-recursive mutex. Likewise the last folder is
+    // looked up on the disk without the lock being held.
     return seams.*member;
 }
 
-template <typename Handler>
-void Replace(Handler Seams::*member, Handler handler) {
+template <typename Value>
+void Replace(Value Seams::*member, Value value) {
     Seams& seams = TheSeams();
     std::lock_guard guard(seams.lock);
-    seams.*member = std::move(handler);
+    seams.*member = std::move(value);
 }
 
 QString AppTitle() { return QString::fromUtf8(resources::LoadString(resources::kAppTitle).value_or("").data()); }
+
+// What a real file dialog is given to start with: the proposed name, placed in the last folder.
+// Qt takes both the starting folder and the selected name from this one path, and would look for a
+// bare name in the working directory.
+QString StartPath(const QString& defaultName) {
+    // A name with a folder of its own, absolute or relative, is the caller's decision.
+    if (QFileInfo(defaultName).fileName() != defaultName) return defaultName;
+    const QString folder = Current(&Seams::lastFolder);
+    // The folder may have gone since, with a stick that was pulled out for instance. It is not
+    // forgotten for that, as it may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return defaultName;
+    // An empty name gives the folder itself.
+    return QDir(folder).filePath(defaultName);
+}
+
+void RememberFolderOf(const QString& path) {
+    Replace(&Seams::lastFolder, QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -86,11 +113,14 @@
     if (const auto handler = Current(&Seams::fileDialog)) return handler(kind, defaultName, filter);
     return CallOnUiThread([&]() -> std::optional<QString> {
         const QString path = kind == FileDialogKind::Save
-                                 ? QFileDialog::getSaveFileName(OwnerWindow(), {}, defaultName, filter)
-                                 : QFileDialog::getOpenFileName(OwnerWindow(), {}, defaultName, filter);
-        // A cancelled dialog returns an empty path, which becomes nullopt; a handler's answer is
-        // passed on unchanged.
+                                 // The start path is worked out here, on the UI thread, so that it
+                                 // follows the last folder as it stands when the dialog opens.
+                                 ? QFileDialog::getSaveFileName(OwnerWindow(), {}, StartPath(defaultName), filter)
+                                 : QFileDialog::getOpenFileName(OwnerWindow(), {}, StartPath(defaultName), filter);
+        // A cancelled dialog returns an empty path, which becomes nullopt and leaves the last
+        // folder as it was; a handler's answer is passed on unchanged and is not remembered.
         if (path.isEmpty()) return std::nullopt;
+        RememberFolderOf(path);
         return path;
     });
 }
@@ -105,6 +135,9 @@
     SetMessageBoxHandler({});
     SetUrlHandler({});
     SetFileDialogHandler({});
+    // The last folder is no handler, but it is state of the same record: one test must not hand it
+    // on to the next.
+    Replace(&Seams::lastFolder, QString());
 }
 
 }  // namespace platform::ui
